Start-up should refuse a renderer that this build does not have before doing any costly work. Today, `startViewer` connects to the display, opens the main window and fits it to the screen, and only then learns from `rendererStart` that the backend was not built in. That work is thrown away, and a window may flash up. In this case we want `false` and one line on standard error naming the missing renderer, with the display and the program's state untouched. A refused -geometry still comes first, and backends that the build has start as they do now.

Nothing in `startViewer` runs per frame, so the performance to win here is in start-up itself. The most expensive steps I can see are `platformInit`, which connects to the window system, `platformCreateWindow`, and the `watchWindow` and `fitFirstWindowToScreen` calls after it. All of them run before `rendererStart`, which is the first point where a backend can be refused. When the backend is simply not part of the build, that work cannot lead to a running viewer.

The answer is available much earlier. `rendererHasBackend` says whether the build has a backend, and it takes only the enum value, with no renderer or context. `rendererStart` mixes two kinds of failure: the backend was not built in, or it cannot run in this context. Only the second needs a window. `startViewer` already follows this idea for -geometry, because `readWindowPlacement` refuses a bad value before `platformInit`. The missing backend belongs beside it.

I could call `rendererStart` early for a missing backend and so keep its own wording. But its contract is to ready the renderer of the current context, and before `platformInit` there is no context. Whether it checks the build before touching OpenGL is something I would have to rely on without any promise from its declaration. A small helper, `backendBuiltIn`, that asks `rendererHasBackend` and prints its own line is safer. The cost is that the message for this case now comes from start-up, so any check on the old wording still has to be looked for.

The line names the renderer as "fixed" or "shaders", the same words that `rendererBackendNamed` accepts, so the user can match it to what was typed. `backendName` needs only those two answers because `RendererBackend` has only those two values. The helper returns a `bool` and prints on refusal, just as `readWindowPlacement` does, so both checks read alike in `startViewer`.

Take a build with only the fixed backend and a call with `depthBits` 24 and `RendererBackend::Shaders`. Under the present lines, `platformInit` runs, `state.depthBuffer.asked` becomes 24, the window "Toravel OpenGL" is created, watched and fitted, and then `rendererStart` fails and the function returns `false`. Under the new lines, `backendBuiltIn` prints `toravel-viewer: this build has no "shaders" renderer` and the function returns `false` before `platformInit`. No window appears and `state.depthBuffer.asked` keeps its earlier value. With `RendererBackend::Fixed` in the same build, `backendBuiltIn` returns `true` without printing, and the same calls follow in the same order.

Some effects on the refused path are visible to a caller. `platformInit` no longer takes its options out of `argc` and `argv`, so they come back as they were passed. If there is also no display to connect to, the user now hears about the missing renderer instead of the failed connection. Both seem right to me, since fixing the display would not have helped. The two programs that pass a chosen renderer test the returned `bool`, and that result is still `false`.

The check sits after `readWindowPlacement`, so a command line with both a bad -geometry and a missing backend still reports the geometry and stops there. The check on `rendererStart` must stay, because a backend that is built in can still fail in the context the window received, and a comment there now says so. I leave `rendererStart` after `fitFirstWindowToScreen`. Moving it up might save a little on that rarer failure, but it would change the order of every successful start for no gain there.

A test should use a build that lacks one backend, ask `startViewer` for it, and expect `false`, the single line on standard error, an unchanged `argc` and no current window. Running it without a display would prove that no connection is attempted. A second case should combine the missing backend with a refused -geometry and expect only the geometry line. Tests that start the viewer with a backend the build has should pass unchanged.

@@ -1,4 +1,5 @@
-// Start-up of the viewer: the window, the fixed light and material, the callbacks.
+// Start-up of the viewer: what can be refused without a window, then the window, the fixed
+// light and material, the callbacks.
 #include <cstdio>
 
 #include "viewer/viewer.h"
@@ -32,11 +33,32 @@
     }
 }
 
+// The name of a backend, as rendererBackendNamed reads it.
+const char* backendName(RendererBackend backend) {
+    return backend == RendererBackend::Shaders ? "shaders" : "fixed";
+}
+
+// Whether this build has the backend, with a line on standard error when it has not. Needs
+// neither a display nor a context, so that no window is opened only to be given up.
+bool backendBuiltIn(RendererBackend backend) {
+    if (rendererHasBackend(backend)) {
+        return true;
+    }
+    std::fprintf(stderr, "toravel-viewer: this build has no \"%s\" renderer\n",
+                 backendName(backend));
+    return false;
+}
+
 }  // namespace
 
 bool startViewer(int* argc, char** argv, int depthBits, RendererBackend backend) {
+    // What can be refused without the display is refused before the connection to it: the
+    // connection and the window are the slow part of start-up.
     WindowPlacement placement;
     if (!readWindowPlacement(*argc, argv, placement)) {
+        return false;
+    }
+    if (!backendBuiltIn(backend)) {
         return false;
     }
     platformInit(argc, argv);
@@ -50,6 +72,7 @@
     platformCreateWindow("Toravel OpenGL");
     watchWindow(true);
     fitFirstWindowToScreen();
+    // The build has the backend, but the context the window got may still be unable to run it.
     if (!rendererStart(state.frameRenderer, backend)) {
         return false;
     }
